Several start-up tests can pass or fail for reasons unrelated to the window they check. In the unusable-address and failed-fetch tests, the fixture's own window can reload during a slow run and add a request or a warning. The unusable addresses also point away from the test server, so the check that it receives no request proves little. The walk and no-data tests never show that the document was applied or which server was asked. Make these four tests judge only their own windows, with checks that a wrong fetch would break. Keep the existing cases.

The common fault in these tests is that some checks do not depend on the window they are meant to judge. The fixture builds one window against the test server, and these tests build further windows of their own. Unless the fixture's window is told to stay idle, its start-up timer is still armed while they run. From the other side, some checks expect an absence, and an absence is also what a window that did nothing shows.

The failed-fetch test is the clearest case for the timer. It expects exactly one entry in `log.Warnings()`, and it has to let the event loop run, because the configuration arrives from a background thread. If the run is slow enough for the fixture's timer to tick, that window asks the test server for a configuration this test never serves. Its load then probably fails too, with a warning in the same category, and the count becomes 2 although the window under test behaved correctly.

The unusable-address test has the same exposure. It requires `Server.Requests().empty()` after every address, while the fixture's window holds the one usable address. Whether the event loop runs long enough there depends on how the window rejects an address, so the risk is probably smaller, but the test should not rest on that. Calling `Form->StartupTimer->SetEnabled(false)` first removes the question in both tests, and it only touches a window that neither test looks at.

That test has a second weakness. Its addresses are `ftp://127.0.0.1/`, `127.0.0.1/livedata/`, `http://127.0.0.1:1/no-slash` and the empty string, and none of them carries the port of the test server. If the window stopped rejecting the address without a closing slash, it would try port 1, and the request log of `Server` would stay empty anyway. The status check would still notice, but the check on the log would not.

So I keep those four addresses and add two built from `Server.BaseURL()`. Suppose the server listens on port 40000. The new rows are then `127.0.0.1:40000/`, which lacks a scheme, and `http://127.0.0.1:40000/no-slash`, which lacks the closing slash. Under the present rows a wrongly sent request goes elsewhere; with these, a request over HTTP lands in the log that must be empty. I do not add an `ftp` row on that port, because an FTP attempt is unlikely to show up as a logged HTTP request.

An empty log is more convincing when the same test shows that it can be filled. After the rows I therefore start one window with the plain station address, with `StationWithoutStream` served from the beginning. It must produce one request for `/livedata/radioplayer.xml` and leave the status line at "Connecting...". A fresh window suits this better than the fixture's, because it reads the environment variable exactly as the windows in the rows do. Serving the document before the rows also means that a wrongly accepted address could meet a real configuration.

The walk test has the mirror problem. A row with `Fails` false expects zero messages, and a window that never received the document gives zero as well. The comment above the check already admits that the wait could end on a window that has loaded nothing. Comparing `form->StreamURL` with `http://127.0.0.1:9/s` closes this for every row. The stream is a setting and settings are read before the entries, so the value must be there even when an entry's flag then raises an error.

For a row that expects no error, the present check gives 0 == 0 both when the entry was rightly passed over and when nothing was fetched. With the stream check, the second situation leaves `StreamURL` empty and the row fails. For a row that does expect an error, the new check adds that the error came after the settings were taken. I place it before the message count, so that a missing document is reported first.

The no-data test looks at a state that many different failures share, so its rows can stand in for one another without anyone noticing. A row meant to feed the window a bad body could pass on a connection that never reached the test server. I clear the request log at the start of each row and then compare `Server.CountRequests("/livedata/radioplayer.xml") > 0` with `row.BaseURL.isEmpty()`. The refused row has its own address, so both sides are false; for the rows served by the test server both must be true.

I deliberately test for more than zero there instead of exactly one. Whether the client repeats a request after a bad answer is not this test's concern, and a fixed count would pin it by accident. The control window in the address test can ask for exactly one, because it loads a well-formed configuration and the start-up timer is meant to run the reload once.

In the failed-fetch test I also require zero configuration requests at the test server, just before the warnings are counted. The window of each pass is directed at a refusing address, so any such request could only come from the fixture's window. If that window ever starts again, the failure then names the cause instead of showing only a surprising warning count. The checks on the tooltip, the password and the end of the log line are left as they are.

I considered a derived fixture that always disables the timer, but the test names would then move to another suite, and a filter somewhere may use them. Raising the timer's interval would only make the race rarer. What should be pinned down is that each window under test loads what its row intends, that the bad addresses send nothing to a server that could have recorded it, and that the fixture's window takes no part. All of this concerns the tests alone, and the program's behaviour is not touched.

@@ -135,6 +135,10 @@
         // at 0 it would end immediately, and the checks would look at a window that has loaded
         // nothing.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->DocumentFetches.Running() == 0; }, 20000));
+        // A window that never got the document reports no error either, so the rows that expect
+        // none need proof that it was applied. The settings are read before the entries, which
+        // puts the stream in place in the failing rows too.
+        EXPECT_EQ(form->StreamURL, QStringLiteral("http://127.0.0.1:9/s"));
         EXPECT_EQ(Errors.Messages.size(), row.Fails ? 1 : 0) << Errors.Messages.join(u'\n').toStdString();
         if (row.Fails) {
             // The size check above does not stop the test, so the message is read with value(0),
@@ -211,8 +215,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         Errors.Messages.clear();
-        // The previous row's answer must not carry over into this one.
+        // Neither the previous row's answer nor its logged request must carry over into this one.
         Server.Remove("/livedata/radioplayer.xml");
+        Server.ClearLog();
         // The refused row has nullptr here, which makes an empty std::function, and calling that
         // would throw.
         if (row.Serve)
@@ -222,6 +227,11 @@
             form->StationBaseURL = row.BaseURL;
         form->StartupTimer->Fire();
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->DocumentFetches.Running() == 0; }, 20000));
+
+        // The window looks much the same after any failed load, so the log has to tell which
+        // server was asked: the refused row leaves the test server alone, and the other rows must
+        // have got their answer from it.
+        EXPECT_EQ(Server.CountRequests("/livedata/radioplayer.xml") > 0, row.BaseURL.isEmpty());
 
         // A failed load is a state shown in the window, not an error for the reporter. Markup
         // inside a setting, tested above, does go to the reporter.
@@ -258,8 +268,24 @@
 // learns which setting to correct.
 TEST_F(FormTest, UnusableStationAddressIsAConfigurationError)
 {
-    for (const char* address : {"ftp://127.0.0.1/", "127.0.0.1/livedata/", "http://127.0.0.1:1/no-slash", ""}) {
-        SCOPED_TRACE(address);
+    // The fixture's window has the usable address. A reload of its own, a second into a slow run,
+    // would put a request into the log that has to stay empty.
+    Form->StartupTimer->SetEnabled(false);
+    // A configuration that loads is waiting, so a bad address taken for a good one can meet it.
+    ServeConfig(StationWithoutStream);
+    const QByteArray station = Server.BaseURL().toUtf8();
+    const QByteArray addresses[] = {
+        "ftp://127.0.0.1/",
+        "127.0.0.1/livedata/",
+        "http://127.0.0.1:1/no-slash",
+        "",
+        // These two carry the test server's own port: a request sent in spite of the fault would
+        // arrive there and show in its log.
+        QByteArray(station).replace("http://", ""),
+        station + "no-slash",
+    };
+    for (const QByteArray& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
         Server.ClearLog();
         // Set before the window is built, so the value is in place at whatever point the window
         // reads it.
@@ -272,6 +298,16 @@
         EXPECT_FALSE(form->LoadProgress->Visible());
         EXPECT_TRUE(Server.Requests().empty());
     }
+
+    // The counterpart: the same server under its usable address is asked, so the log that stayed
+    // empty above was able to show a request.
+    SCOPED_TRACE("usable address");
+    qputenv("TOLVANE_STATION_URL", station);
+    auto form = std::make_unique<TForm1>();
+    form->StartupTimer->Fire();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->DocumentFetches.Running() == 0; }, 20000));
+    EXPECT_EQ(Server.CountRequests("/livedata/radioplayer.xml"), 1);
+    EXPECT_EQ(form->PlayerStatus->Text(), QStringLiteral("Connecting..."));
 }
 
 TEST_F(FormTest, SilentServerEndsTheFetchAfterTheResponseTimeout)
@@ -292,6 +328,9 @@
 // pass puts credentials into the address to check that the password appears in none of them.
 TEST_F(FormTest, AFailedConfigurationFetchIsReadWholeInTheTooltipAndTheLog)
 {
+    // The fixture's window points at the test server, which serves no configuration here. A reload
+    // of its own in a slow run could fail too and add a second warning to the captured log.
+    Form->StartupTimer->SetEnabled(false);
     LocalServer dead;
     const QString refusedBase = dead.BaseURL();
     dead.Stop();
@@ -325,6 +364,10 @@
         tooltip.setHtml(form->PlayerStatus->toolTip());
         EXPECT_EQ(tooltip.toPlainText(), status);
 
+        // The window of this pass asks the refusing address. A request at the test server would
+        // come from the fixture's window, and the warnings counted below could then be its own.
+        EXPECT_EQ(Server.CountRequests("/livedata/radioplayer.xml"), 0);
+
         // The log has it whole too, without the password.
         ASSERT_EQ(log.Warnings().size(), 1) << log.Warnings().join(u'\n').toStdString();
         // Searches the captured messages of all levels, not just the warning.
